The WebSocket reading tests are strong on what must be refused and weak on the legal input right next to it. A reader that turned away a message of exactly the allowed size, or a character split between two fragments, would still pass. Pongs, closes without a body and code points at the edges of the UTF-8 ranges are not covered either. Please cover these accepted cases, and let a test ask to see fragments in the event list, so that it can tell what came of every frame. Existing tests should keep getting the event lists they get today.

The tests around the reader mostly ask whether bad input is turned away. That is only half of a rule. A check that is one step too strict refuses the bad input just as well as a correct one does, and the current cases cannot tell the two apart. I want legal input that sits right beside the refusals, so that an overly strict reader fails as visibly as a lax one.

The clearest example is the comment in the refusal test, which says that the bad character spans two fragments, so the check has to carry across them. That conclusion does not follow. A reader that validates each fragment by itself sees an unfinished sequence in the first piece and refuses it, so it passes the case for the wrong reason. What separates the two designs is a good character split in the same way: 0xE2 0x82 in the first frame and 0xB9 in the second. The correct result is one text message holding all three bytes, while the fragment-by-fragment check refuses it.

For that input I also want to see what happens to the first frame. Today readAll consumes a Fragment event and drops it, so the returned list has one Text entry and nothing shows that the opening frame was reported as a fragment. With fragments listed, the same bytes give a Fragment entry with empty text followed by the Text entry. The expected list then has one entry per frame, which is a stricter statement about the reader.

I make the listing a trailing parameter, list_fragments, with a default of false. Changing the helper to list fragments always would force me to rewrite expectations that are fine as they are and that read better when only finished messages appear. A second helper would duplicate the loop that holds unread bytes in pending, which is the delicate part. With the default, a call that passes two or three arguments skips fragments exactly as before.

The text of a Fragment entry needs a decision. The reader's interface says that the fragments of a message are kept until its last frame arrives, but it does not promise what payload a Fragment event carries. If I copied e.payload for it, the tests would fix a detail that nobody has declared. I therefore store an empty string, and the content is checked once, on the finished message. The comment above readAll currently speaks of every event, which is not accurate while fragments are skipped, so it should state the rule.

The size limit needs its accepted side as well. I use a limit of 125 in the new cases, because a ping of 125 bytes is the longest control frame allowed, and with this limit it cannot collide with the message size rule. One text frame of 125 bytes and a pair of fragments of 60 and 65 bytes both land exactly on the limit. A reader that compared with >= instead of > would refuse both, and the cases would show it.

Closing has two legal forms worth pinning. A close without a body is allowed, and the interface documents that its code is then 1005. The helper turns that into the text "1005", so the expected entry is a Close and not a Fail. This matters because 1005 is also the value that a peer may not put in a close body, and a reader could easily confuse the two situations. A close with the code 1000 followed by a short reason should give "1000", which shows that extra bytes after the code do no harm.

A pong that answers nothing is legal too, and it should arrive as its own kind with its payload. Binary data has to be exempt from the UTF-8 check, so I include 0xFF 0xFE in a single frame, and a binary message in three pieces whose bytes are not valid text either. The three pieces also exercise a continuation that is not the last one, which should be listed as a second Fragment.

Each of these cases runs twice, once with all bytes in one read and once byte by byte. The list has to be equal in both runs. It costs one inner loop, and it catches a reader that reports a frame too early or twice when its bytes trickle in.

The test that refuses an oversized frame from its header has a natural counterpart. With the limit of 8192, a binary frame of exactly 8192 bytes has a header of 8 bytes: 2 basic ones, 2 of length and 4 of mask key. Given only those 8 bytes, the reader should answer NeedMore and leave used at 0, since the interface says that NeedMore takes nothing. I use a fresh MessageReader for this, because a connection is finished after Fail, and I reset used so that the earlier call cannot influence the check.

For isValidUtf8, the valid entries near the new ones are ordinary text, while the invalid ones sit close to the borders. I add the code points on the legal side: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. For example, 0xED 0x9F 0xBF is U+D7FF and must be valid, whereas 0xED 0xA0 0x80 is a surrogate and is already expected to be invalid. The empty string belongs here too, and so does a three-byte character that starts at the eighth byte, in case ASCII is probably skipped in blocks of eight.

No existing expectation has to change. The comment at the top should mention that several rules are now tested from both sides, and the comment in the refusal test should point to the split good character instead of claiming more than its own case proves. Everything I expect comes from the declared interface or from the definition of UTF-8, so these checks should hold for the reader as it stands.

@@ -3,8 +3,9 @@
  * checking UTF-8 and answering the handshake key. clientFrame builds raw bytes by hand and readAll
  * feeds them to a MessageReader the way a connection would, keeping unread bytes between reads.
  * The reading tests compare the resulting event list, where a close or a failure appears as its
- * numeric code in text. The writing tests compare exact header bytes, so they do not depend on the
- * reader.
+ * numeric code in text. The size, fragment, close and UTF-8 rules are tested from both sides, with
+ * input that must be refused and with legal input close to it. The writing tests compare exact
+ * header bytes, so they do not depend on the reader.
  */
 #include "host/WebSocketFrames.h"
 
@@ -43,9 +44,11 @@
     return out;
 }
 
-// Every event of `bytes`, fed in pieces of `piece` bytes the way reads can split them.
+// The events of `bytes`, fed in pieces of `piece` bytes the way reads can split them. Fragments
+// are left out unless `list_fragments` is set.
 std::vector<std::pair<Event::Kind, std::string>> readAll(std::string bytes, std::size_t piece,
-                                                         std::size_t max = 8192) {
+                                                         std::size_t max = 8192,
+                                                         bool list_fragments = false) {
     MessageReader reader(max);
     std::vector<std::pair<Event::Kind, std::string>> events;
     std::string pending;
@@ -57,9 +60,11 @@
             // The incomplete frame stays in pending, and the next piece is appended to it before
             // the reader is asked again.
             if (e.kind == Event::NeedMore) break;
-            // Fragments are consumed but not listed, so a test sees just the finished message.
+            // By default fragments are consumed but not listed, so a test sees just the finished
+            // message. When listed they have no text, as the message brings all of it at the end.
             // Payloads are copied into the list before the erase below moves the bytes they point
             // to.
+            if (e.kind == Event::Fragment && list_fragments) events.emplace_back(e.kind, "");
             if (e.kind != Event::Fragment)
                 events.emplace_back(e.kind, e.kind == Event::Close || e.kind == Event::Fail
                                                 ? std::to_string(e.code)
@@ -110,7 +115,8 @@
     // All cases run with a limit of 100. The 126-byte ping is over that limit too, yet expects a
     // protocol error, so the control frame rule must win over the size rule. The two 60-byte
     // fragments fit singly and fail as a sum of 120. The close body 0x03 0xED is 1005. In the last
-    // case the bad character spans two fragments, so the check has to carry across them.
+    // case the bad character spans two fragments. The next test splits a good character the same
+    // way, since a check of each fragment by itself would refuse both.
     const Case cases[] = {
         {"unmasked frame", clientFrame(0x81, "hi", false), kProtocolError},
         {"reserved bit set", clientFrame(0xC1, "hi"), kProtocolError},
@@ -141,6 +147,39 @@
     }
 }
 
+TEST(WebSocketFrames, LegalInputCloseToARefusalIsAccepted) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::pair<Event::Kind, std::string>> events;
+    };
+    // All cases run with a limit of 125, so the longest control frame fits it as well. Fragments
+    // are listed here, which means that every frame must give exactly one event.
+    const std::string full(125, 'x');
+    const Case cases[] = {
+        {"frame at the limit", clientFrame(0x81, full), {{Event::Text, full}}},
+        {"fragments that add up to the limit",
+         clientFrame(0x01, std::string(60, 'x')) + clientFrame(0x80, std::string(65, 'x')),
+         {{Event::Fragment, ""}, {Event::Text, full}}},
+        {"ping of 125 bytes", clientFrame(0x89, full), {{Event::Ping, full}}},
+        {"pong that answers nothing", clientFrame(0x8A, "p"), {{Event::Pong, "p"}}},
+        {"close without a body", clientFrame(0x88, ""), {{Event::Close, "1005"}}},
+        {"close with a reason", clientFrame(0x88, std::string("\x03\xe8", 2) + "bye"),
+         {{Event::Close, "1000"}}},
+        {"character split between fragments",
+         clientFrame(0x01, "\xe2\x82") + clientFrame(0x80, "\xb9"),
+         {{Event::Fragment, ""}, {Event::Text, "\xe2\x82\xb9"}}},
+        {"binary that is not UTF-8", clientFrame(0x82, "\xff\xfe"), {{Event::Binary, "\xff\xfe"}}},
+        {"binary in three pieces",
+         clientFrame(0x02, "\xff") + clientFrame(0x00, "\xe2") + clientFrame(0x80, "\x82"),
+         {{Event::Fragment, ""}, {Event::Fragment, ""}, {Event::Binary, "\xff\xe2\x82"}}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {c.bytes.size(), std::size_t{1}})
+            EXPECT_EQ(readAll(c.bytes, piece, 125, true), c.events)
+                << c.what << ", pieces of " << piece;
+}
+
 TEST(WebSocketFrames, OversizeIsRefusedFromTheHeaderAlone) {
     // Only the header of a 1 MB frame has arrived: no need to buffer the rest to refuse it.
     std::string header = clientFrame(0x82, std::string(1 << 20, 'x')).substr(0, 14);
@@ -149,6 +188,14 @@
     MessageReader reader(8192);
     std::size_t used = 0;
     EXPECT_EQ(reader.next(header.data(), header.size(), used).kind, Event::Fail);
+
+    // A frame of exactly the limit is waited for instead. Its header has 8 bytes: 2 of basic
+    // header, 2 of length and 4 of mask key.
+    std::string fitting = clientFrame(0x82, std::string(8192, 'x')).substr(0, 8);
+    MessageReader waiting(8192);
+    used = 0;
+    EXPECT_EQ(waiting.next(fitting.data(), fitting.size(), used).kind, Event::NeedMore);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(WebSocketFrames, Utf8Validation) {
@@ -163,6 +210,14 @@
         {"plain ascii, longer than eight bytes", true},
         {"\xe2\x82\xb9 rupee", true},
         {"\xf0\x9f\x8e\xb2 die", true},
+        {"abcdefg\xe2\x82\xb9", true},
+        {"", true},
+        {"\xc2\x80", true},           // U+0080, the first that takes two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first that takes three
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, the first after them
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first that takes four
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the last of all
         {"\xc0\xaf", false},          // overlong slash
         {"\xe0\x80\xaf", false},      // overlong, three bytes
         {"\xed\xa0\x80", false},      // a surrogate
